The simulator menu lets the user switch a simulated keyboard to another layer or bank, but its submenus never say which layer or bank the keyboard is on now. The key press dialog is silent about it too, although the outcome of a press can depend on both. Mark the active layer and the active bank of a plugged keyboard in their submenus each time the menu opens. Also show both in the key press dialog, up to date after every press and release there. Switching itself must work as it does today.

RebuildMenu fills the layer submenu with one plain action per layer and the bank submenu with one plain action per bank. Each action gets its text from GetText with its number filled in, and triggering it calls SwitchLayer or SwitchBank. Nothing in either loop asks the keyboard where it stands, so the items look the same whatever the state is.

Take a keyboard on layer 3 and bank 1. Today the layer submenu shows items 0 to 7 with no difference between them, and the bank submenu shows items 0 to 3 in the same way. The user has to remember the last choice, and memory is unreliable here, because a keyboard starts on layer 0 and bank 0 again each time it is plugged in. With the change, item 3 of the first submenu and item 1 of the second carry the check mark, and after an unplug and a plug the mark is on item 0 in both.

The data already exists. SimKeyboard has a Layer accessor but none for the bank, while SimFirmware offers both Layer and Bank, and Inspect runs a callable on the firmware under the keyboard's lock. I read the two numbers in one Inspect call instead of combining Layer with a separate query. That way they describe the same moment even if another thread changes the keyboard in between, and no header has to grow a new accessor.

The alternative is to remember the last layer and bank that this menu sent. That needs new members, and it is wrong as soon as something else moves the keyboard: replugging does so already, and the program itself probably can as well. Asking the keyboard at the moment of display avoids that second copy of the state. It also suits a menu that is rebuilt on every opening, so the mark needs no refresh logic of its own. The comment above RebuildMenu names what the rebuild keeps current, so it should name the layer and bank too.

An unplugged keyboard needs a decision. Its firmware object outlives the unplug, so it could still report the old layer, yet the next plug puts it back on layer 0. Showing the old number would be misleading, so ActiveStateOf returns -1 for both values when the keyboard is missing or unplugged. No item has the number -1, so nothing is marked. The submenus are disabled in that state anyway, but the helper stays truthful for any caller.

The two loops differ only in the text id, the count, the active number and the function they call. Adding the marking to both would double that repetition, so I move the loop into AddNumberedItems and pass the differing parts in. The callable is a template parameter, which keeps std::function and its header out of the file. The context object is still the SimulatorMenu, so the connections have the same lifetime as before.

I make the items checkable inside a QActionGroup instead of only setting a check on a single action. The group is exclusive by default, so at most one item is checked, and styles usually draw such items as a choice of one. It also matters for a click on the item that is already active. A lone checkable action would lose its mark, whereas in an exclusive group the action stays checked and still emits triggered. Choosing the current layer therefore calls SwitchLayer just as it does now. The group is a child of the submenu, so it is destroyed together with it.

Setting the check while the menu is being built must not switch anything. setChecked emits toggled but not triggered, and the connection is on triggered, so building the menu sends nothing to the keyboard. The item texts and their order are also unchanged, so code that finds an action by its text still finds it.

The key press dialog has the same gap in a place where it matters more. The label named simulatorMacroPlay reports the macro that a press started, and a MacroPlay records the layer it was started on, so the same key can give different results on different layers. I add a second label that shows the layer and bank, worded with the same two texts as the submenu items. On layer 3 and bank 1 it joins the layer text for 3 and the bank text for 1 with a comma. If the keyboard is unplugged, the label is empty.

For its position I insert the new label at row 2 after the macro label has been inserted there. The macro label moves down one row, so the order becomes key, depth, layer and bank, macro, buttons. The existing comment about row 2 still holds, because the macro label stays below the depth and above the buttons. With two labels in the dialog, "the label" in the comment above pressAt becomes ambiguous, so I make it say the macro label.

The text is set when the dialog is built and again at the end of pressAt. Both Press and Release go through that lambda, so one line covers both. I have not established whether a simulated key can change the layer by itself, but reading the state after each press costs little and keeps the label right if it does, or if the keyboard has left the bus in the meantime. The lambda captures one more raw pointer to a child of the dialog, under the same lifetime rule as the pointers it already holds.

A test should plug a keyboard, switch it to layer 3 and bank 1, let the menu rebuild, and check that exactly one item is checked in each submenu, with those numbers. It should then unplug and plug the keyboard, rebuild, and expect item 0 in both. Triggering the item that is already checked should leave the keyboard on that layer and the item checked. For the dialog, the label can be found by its object name, simulatorActiveState, and compared with the two texts filled with 3 and 1.

@@ -10,6 +10,7 @@
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,6 +49,50 @@
     // The layout file is found from the program folder and the model key that the simulated
     // keyboard reports.
     return ReadLayoutKeys(LayoutFilePath(ProgramFolder(), modelKey));
+}
+
+// The layer and the performance bank a keyboard is on; -1 for both while it is unplugged.
+struct ActiveState
+{
+    int layer = -1;
+    int bank = -1;
+};
+
+// Both numbers are read under one lock of the keyboard, so they belong to the same moment. An
+// unplugged keyboard has no active layer: it starts on layer 0 and bank 0 at its next plug.
+ActiveState ActiveStateOf(const Simulator& simulator, int keyboardIndex)
+{
+    const std::shared_ptr<SimKeyboard> keyboard = simulator.Keyboard(keyboardIndex);
+    if (!keyboard || !simulator.IsPlugged(keyboardIndex))
+        return {};
+    return keyboard->Inspect(
+        [](const SimFirmware& firmware) { return ActiveState{firmware.Layer(), firmware.Bank()}; });
+}
+
+// The layer and the bank in the words of their submenu items; empty for an unplugged keyboard.
+QString ActiveStateText(const ActiveState& state)
+{
+    if (state.layer < 0)
+        return QString();
+    return GetText(text_id::kSimMenuLayerItem).arg(state.layer) + QStringLiteral(", ")
+           + GetText(text_id::kSimMenuBankItem).arg(state.bank);
+}
+
+// Fills a submenu with the items 0 to count - 1 and marks the active one; a chosen item passes its
+// number to choose.
+template <typename Choose>
+void AddNumberedItems(QMenu& submenu, int itemText, int count, int active, QObject& context, Choose choose)
+{
+    // In an exclusive group the active item keeps its mark when it is chosen again.
+    auto* group = new QActionGroup(&submenu);
+    for (int number = 0; number < count; ++number) {
+        QAction* item = submenu.addAction(GetText(itemText).arg(number));
+        item->setCheckable(true);
+        group->addAction(item);
+        // Only triggered is connected, so setting the mark here switches nothing.
+        item->setChecked(number == active);
+        QObject::connect(item, &QAction::triggered, &context, [choose, number] { choose(number); });
+    }
 }
 
 } // namespace
@@ -86,7 +131,8 @@
     m_badge->setToolTip(GetText(text_id::kSimMenuButton));
 }
 
-// Rebuilt each time it opens, so plug states and texts are always current.
+// Rebuilt each time it opens, so plug states, the marked layers and banks, and the texts are
+// always current.
 void SimulatorMenu::RebuildMenu()
 {
     m_menu->clear();
@@ -128,16 +174,13 @@
         connect(press, &QAction::triggered, this, [this, i] { ShowPressKeyDialog(i); });
         QMenu* layers = m_menu->addMenu(GetText(text_id::kSimMenuSwitchLayer));
         layers->setEnabled(plugged);
-        for (int layer = 0; layer < kLayerCount; ++layer) {
-            QAction* item = layers->addAction(GetText(text_id::kSimMenuLayerItem).arg(layer));
-            connect(item, &QAction::triggered, this, [this, i, layer] { m_simulator.SwitchLayer(i, layer); });
-        }
+        const ActiveState active = ActiveStateOf(m_simulator, i);
+        AddNumberedItems(*layers, text_id::kSimMenuLayerItem, kLayerCount, active.layer, *this,
+                         [this, i](int layer) { m_simulator.SwitchLayer(i, layer); });
         QMenu* banks = m_menu->addMenu(GetText(text_id::kSimMenuSwitchBank));
         banks->setEnabled(plugged);
-        for (int bank = 0; bank < kBankCount; ++bank) {
-            QAction* item = banks->addAction(GetText(text_id::kSimMenuBankItem).arg(bank));
-            connect(item, &QAction::triggered, this, [this, i, bank] { m_simulator.SwitchBank(i, bank); });
-        }
+        AddNumberedItems(*banks, text_id::kSimMenuBankItem, kBankCount, active.bank, *this,
+                         [this, i](int bank) { m_simulator.SwitchBank(i, bank); });
         QAction* calibrate = m_menu->addAction(GetText(text_id::kSimMenuCalibrate));
         calibrate->setEnabled(plugged);
         connect(calibrate, &QAction::triggered, this, [this, i] { m_simulator.PressEveryKeyToTheBottom(i); });
@@ -186,9 +229,14 @@
     played->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Inserting at row 2 places the label after the key and depth rows and above the buttons.
     form->insertRow(2, played);
-    // The number of macro plays is counted before the press, so the label changes only when this
-    // press added a play, and it then shows the newest one.
-    auto pressAt = [this, keyboardIndex, keys, keyboard, played](double millimetres) {
+    // What a press does can depend on the layer and the bank, so the dialog shows both; the same
+    // row number puts them between the depth and the macro.
+    auto* active = new QLabel(ActiveStateText(ActiveStateOf(m_simulator, keyboardIndex)), &dialog);
+    active->setObjectName(QStringLiteral("simulatorActiveState"));
+    form->insertRow(2, active);
+    // The number of macro plays is counted before the press, so the macro label changes only when
+    // this press added a play, and it then shows the newest one.
+    auto pressAt = [this, keyboardIndex, keys, keyboard, played, active](double millimetres) {
         const std::size_t before = keyboard->MacroPlays().size();
         m_simulator.PressKey(keyboardIndex, keys->currentData().toInt(),
                              qRound(millimetres * kHundredthsPerMillimetre));
@@ -197,6 +245,7 @@
             played->setText(QStringLiteral("macro index %1:\n%2")
                                 .arg(plays.back().index)
                                 .arg(QString::fromStdString(sim::DescribeMacroSteps(plays.back().steps))));
+        active->setText(ActiveStateText(ActiveStateOf(m_simulator, keyboardIndex)));
     };
     connect(press, &QPushButton::clicked, &dialog, [pressAt, depth] { pressAt(depth->value()); });
     // Release is a press at depth 0.
